DecodeHtmlReferences turns numeric references from 128 to 159 into invisible control characters. HTML gives these numbers the Windows-1252 meaning, so "&#146;" stands for a right single quotation mark, "&#150;" for an en dash and "&#128;" for the euro sign. A translation that contains such a reference currently loses its punctuation or currency sign without any error. Decimal and hexadecimal references in this range should come out as the character a browser would show. Other numeric references should decode as before, and those that name no valid code point should still be refused.

The numeric branch of DecodeHtmlReferences reads the digits with std::from_chars, checks them, and then assigns cp = value. It therefore treats the number in the reference as a Unicode code point. That is right for nearly every reference, but HTML makes an exception for the numbers 128 to 159. In Unicode they are C1 control characters, while an HTML parser reads them as Windows-1252 bytes, because a lot of old text was written that way.

The range check does not catch this. It refuses zero, surrogates and values above 0x10FFFF, and 0x80 to 0x9F is none of these. The reference counts as known, and the control character goes into the translated text. Nothing fails, so the caller gets a sentence with an apostrophe, a dash or a euro sign missing. The export in utility/exports.cpp returns the result of Translate, so the damage probably reaches the user as it is.

Take "It&#146;s" as an example. At present the digits "146" give value 146, and cp becomes U+0092, which is the bytes C2 92 in UTF-8 and has no visible form. Under the new lines, 146 lies between 0x80 and 0x9F, so the byte 0x92 goes through platform::Cp1252ToUtf8 and becomes U+2019, the bytes E2 80 99. In the same way "&#x96;" gives U+0096 now and U+2013, an en dash, afterwards. By contrast, "&#228;" has the value 228, which is outside the range, and it gives U+00E4 both before and after.

I could write a table of 32 code points next to the branch, but the program already has this mapping. Cp1252ToUtf8 is declared in platform/base/text.h, which is where AppendUtf8 comes from too. Its treatment of the five bytes that the code page leaves undefined also fits: they map to the control characters of the same value, and HTML likewise keeps those numbers as they are. So "&#129;" still gives U+0081, and I need no special case for it.

Cp1252ToUtf8 returns UTF-8 text and not a code point, so its result does not fit into cp. I could convert it back to a code point, but that is a detour just to keep one variable in use. I prefer a small helper, AppendNumericReference, which parses the reference and appends the character to out itself. It returns false without touching out when the reference names no character. The branch condition calls it, so a refused reference falls through to the final else and sets known to false, as a failed check does now. On success the branch moves i past the semicolon and continues, since the character is already written.

The checks move into the helper with the same conditions. The digits must not be empty, they must be consumed to the last one, and zero, surrogates and values above 0x10FFFF are still refused. "&#39x;" therefore stops at the 'x' and is refused as before, and "&#x;" is refused because no digits remain. The helper reads name[1], so it relies on the caller's test that name has more than one byte and starts with '#'. That test comes first in the condition. The helper also names std::uint32_t and std::errc, so I include <cstdint> and <system_error> directly.

The remapping belongs to references and not to characters. If the text already holds a raw U+0092, it should stay as it is, because HTML applies the Windows-1252 rule just to numeric references. This is why the conversion sits in the helper and not in a pass over the finished string. I also add the rule to the comment above DecodeHtmlReferences, since a reader who knows Unicode would otherwise take it for a mistake.

A test should pin both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. It should include one hexadecimal form such as "&#x96;", and "&#129;" for a byte without a Windows-1252 character. The existing test that expects "&#x20AC; &#228;" to decode to the euro sign and U+00E4 should hold unchanged, because both values lie outside the range.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/debug_output.h"
 #include "common/exception.h"
@@ -30,6 +32,31 @@
 std::string FirstTwo(std::string_view language) {
     // Two bytes of a language code; a code is ASCII.
     return std::string(language.substr(0, 2));
+}
+
+// Appends the character of a numeric reference. name is what stands between '&' and ';': a '#' and
+// at least one more byte. Returns false and leaves out as it is when name gives no character.
+bool AppendNumericReference(std::string& out, std::string_view name) {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // The digits must be used up to the last one and give a valid code point: zero, surrogates and
+    // values above 0x10FFFF are refused. "&#x27;" has the digits "27" in base 16, which is 39, an
+    // apostrophe; "&#39x;" stops at the 'x' and stays as written.
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
+        value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    if (value >= 0x80 && value <= 0x9F) {
+        // HTML reads these numbers as Windows-1252 bytes: "&#146;" is U+2019, not U+0092.
+        const char byte = static_cast<char>(value);
+        out += platform::Cp1252ToUtf8(std::string_view(&byte, 1));
+    } else {
+        platform::AppendUtf8(out, value);
+    }
+    return true;
 }
 
 // The text of the service's answer without the key, should a message ever
@@ -47,7 +74,8 @@
 }  // namespace
 
 // Works in one pass from left to right and does not scan its own output again, so "&amp;lt;"
-// becomes "&lt;" and not "<".
+// becomes "&lt;" and not "<". Numeric references follow HTML, where 128 to 159 stand for the
+// Windows-1252 characters and not for the control characters of these numbers.
 std::string DecodeHtmlReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -77,18 +105,10 @@
             cp = '"';
         } else if (name == "apos") {
             cp = '\'';
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t value = 0;
-            const auto [ptr, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            // The digits must be used up to the last one and give a valid code point: zero,
-            // surrogates and values above 0x10FFFF are refused. "&#x27;" has the digits "27" in
-            // base 16, which is 39, an apostrophe; "&#39x;" stops at the 'x' and stays as written.
-            known = !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size() &&
-                    value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            cp = value;
+        } else if (name.size() > 1 && name[0] == '#' && AppendNumericReference(out, name)) {
+            // The character is already in out.
+            i = end + 1;
+            continue;
         } else {
             known = false;
         }
